The fake mode in the radar coordinator tests records a stop request but keeps acquiring until it is disconnected, so a normal stop cannot be tested. Let a test choose a fake that obeys, and check that a board's proxy stops its acquisition, reports it once and leaves the board connected.

FakeCoordinator::stopAcquisition() only pushes the mode name plus " stop" into the journal. m_acquiring stays true and no signal goes out, so in the fake an acquisition ends only through disconnect(). That suits checks on who was asked to stop, but it leaves the ordinary case out of reach: a user stops the acquisition and the board stays connected. With this fake, any test of that case would still read isAcquisitionActive() as true after the stop.

I could make the fake always obey, but the comment on stopAcquisition() states the record-only behaviour on purpose, and other tests may rely on it. The fake already has public switches for such variations, accept and startOnConnect, so I add stopOnRequest beside them, false by default. With the default, a stop leaves exactly the same trace as today. With it set, the fake clears m_acquiring first and then emits isAcquisitionActiveChanged(false), so a slot that reads the state back finds the new value. If nothing is being acquired, it writes the journal entry and emits nothing, because no state has changed. The comment has to name the switch, since its present wording would no longer hold in every case.

For the standard fake, connected and acquiring, a stop today gives the journal entry "RadarS stop", isAcquisitionActive() still true and no signal. With stopOnRequest set, the same call gives the same entry, isAcquisitionActive() false and one signal carrying false.

The new test goes through RadarDeviceProxy, because that covers the whole path from the device down to the mode and back. I create the spy after the start, so its count belongs to the stop alone and must be 1. The test also pins down that the request reaches the fake, that the proxy reads as idle, and that the coordinator is still connected to "A". I read the state through the getter instead of the signal's argument, so the check covers what a listener would find on asking the proxy. The proxy probably just forwards both the call and the signal for its own board, so the test should pass without any change to the program.

@@ -79,13 +79,21 @@
         m_acquiring = true;
         emit isAcquisitionActiveChanged(true);
     }
-    // Only records the request; m_acquiring stays true until disconnect() clears it.
-    void stopAcquisition() override { m_journal->push_back(m_name + " stop"); }
+    // Ends the acquisition only with stopOnRequest; otherwise m_acquiring waits for disconnect().
+    void stopAcquisition() override
+    {
+        m_journal->push_back(m_name + " stop");
+        if (!stopOnRequest || !m_acquiring)
+            return;
+        m_acquiring = false;
+        emit isAcquisitionActiveChanged(false);
+    }
     bool isAcquisitionActive() const override { return m_acquiring; }
     QList<QPair<int, QString>> supportedModes() const override { return m_modes; }
 
     bool accept = true;
     bool startOnConnect = false;
+    bool stopOnRequest = false;
     std::vector<std::pair<RadarEventCode, QString>> events;
 
 private:
@@ -332,6 +340,20 @@
     EXPECT_EQ(bConnected.count(), 0);
 }
 
+TEST_F(RadarCoordinatorRouting, ProxyStopsItsOwnAcquisitionAndStaysConnected)
+{
+    standard.stopOnRequest = true;
+    RadarDeviceProxy a(&coordinator, "Radar", "A", 512);
+    ASSERT_TRUE(a.connect());
+    a.startAcquisition();
+    QSignalSpy acquisition(&a, &IDevice::isAcquisitionActiveChanged);
+    a.stopAcquisition();
+    EXPECT_EQ(journal.back(), "RadarS stop");
+    EXPECT_FALSE(a.isAcquisitionActive());
+    EXPECT_EQ(acquisition.count(), 1);
+    EXPECT_TRUE(coordinator.isConnectedTo("A"));
+}
+
 TEST_F(RadarCoordinatorRouting, ProxyAnnouncesAnAcquisitionStartedBeforeTheConnection)
 {
     // The fake now signals acquisition first and connection second. The proxy has to turn this
